A CFont does not always take on the description it is given. When the new description differs from the current one only in width, quality, underline or strike-out, both SetDescription overloads leave the old values in place, and constructing a CFont from a description can lose them in the same way. SetNativeFont(nullptr) can likewise keep an old underline instead of going back to the defaults. The font should end up with all nine values in these cases, and its change listeners should hear about values that change. A SetDescription call that alters only those four values should keep the native font already built.

CFont has four places where a whole description is meant to replace the current one: the constructor that takes an IFontDescription, the null branch of TakeNativeFont, and the two SetDescription overloads. All four do it with a bare CopyFrom call and trust it to transfer everything. That trust is misplaced, because CopyFrom is documented to copy every value and notify once unless the other description describes the same font, and "the same font" is decided by IsSameFont.

IsSameFont answers a narrower question than equality. It says whether two descriptions give the same native font, and width, quality, underline and strike-out do not count for that. This is the right question for a font manager that shares native fonts between descriptions. It is the wrong question for a caller who hands over a description and expects to read it back, because a difference in just those four values makes CopyFrom do nothing at all.

A concrete case shows it. I take a CFont with face name "DejaVu Sans", height 13, weight 700 and underline true, and call SetDescription with a description that is equal except that underline is false. Under the present lines IsSameFont is true, CopyFrom returns without copying, and IsUnderline still answers true. With the new code IsUnderline answers false, and the other eight values are as they were.

The constructor has the same problem against the defaults. A fresh CFontDescription has an empty face name, height 0, weight 400, quality 1 and no underline. If the description passed in keeps those defaults but has quality 3 and underline true, the present constructor produces a font with quality 1 and no underline. Quality 3 means drawing without antialiasing, so the lost value changes how text looks. The new code gives quality 3 and underline true.

The null branch of TakeNativeFont is the mirror image. SetNativeFont(nullptr) is supposed to fill the description with the defaults, but if the only thing that differs from the defaults is strike-out, CopyFrom(CFontDescription()) sees the same font and the strike-out survives. The caller asked for a clean font and does not get one.

I could change CopyFrom itself, but its rule is a documented part of CFontDescription, and other classes such as CSharedFont derive from that class and probably depend on it. What is wrong is CFont's assumption about CopyFrom, so I prefer to correct it in CFont. I do this with a helper, ReplaceDescription, in an anonymous namespace. If the descriptions differ as fonts, it calls CopyFrom exactly as today. If they are the same font, it transfers the four remaining values through their setters.

Calling the four setters unconditionally after CopyFrom would be shorter, but it has a side effect. CopyFrom notifies listeners, and a listener may adjust the description in response, for example by changing the quality. Setting the four values again afterwards would overwrite that adjustment, which survives today. Branching on IsSameFont first leaves the path for different fonts exactly as it is, including its single notification.

The stale flag needs care. Every change notification reaches m_staleCommand, which sets m_stale, and the next GetNativeFont would then release the native font and build another one from the description. Today a SetDescription call between two descriptions of the same font leaves the native font alone, and I want to keep that. The four values do not affect the native font, so a rebuild would be wasted work. It could also replace a font handed over through SetNativeFont with one that is merely built from the description.

The helper therefore receives m_stale by reference, remembers its value before the setters run and puts it back afterwards. In the example above, a native font that is up to date before the call is still the one GetNativeFont returns after it. If the font was already stale, it stays stale, so an earlier pending change of height is not forgotten.

Simply restoring the flag would hide one situation: a listener that reacts to the underline change by setting a new height. In that case the native font really is out of date. So the helper copies the description before the setters run and compares it with the result through IsSameFont, and it leaves the flag set if the two differ. The copy costs one string and is made only on the path where the descriptions are the same font.

The setters notify separately, so a call that changes both quality and underline notifies twice, where a full CopyFrom notifies once. The changed event offers no way to group them from CFont, and the values that decide the native font are already right at each of those notifications. I also read the four values from the source before storing any, so that a listener that changes the source halfway through cannot mix old and new values. In the constructor the command is not connected yet and m_stale is set to true straight afterwards, while TakeNativeFont clears the flag at its end, so the restored flag has no lasting effect in either place.

The helper is a template on the source type, because CopyFrom has one overload for IFontDescription and another for CFontDescription, both virtual. The constructor and the IFont overload of SetDescription reach the first today, and the other two places reach the second. With a template each place keeps the overload it uses now when the descriptions differ as fonts, so in that case a derived class that overrides only one of them sees no difference. Callers such as the settings pane, which copies one font's description into another before adjusting it, need no change.

Tests should pin down each entry point with a difference in only the four values: both SetDescription overloads, construction from a description that otherwise equals the defaults, and SetNativeFont(nullptr) on a default font with strike-out set. One test should compare the pointer from GetNativeFont before and after an underline-only SetDescription, and another should call SetHeight first to check that the pending rebuild still happens. A listener that counts notifications should see one for a single changed value and none when all nine values are equal.

@@ -7,6 +7,59 @@
 
 namespace Zindel::Graphics
 {
+
+namespace
+{
+
+// The four values that do not count for the native font. IsSameFont leaves them out, and CopyFrom
+// copies nothing between two descriptions of the same font, so they are carried over separately.
+struct SDrawingValues
+{
+    explicit SDrawingValues(const IFontDescription& description)
+        : width(description.GetWidth()), quality(description.GetQuality()),
+          underline(description.IsUnderline()), strikeOut(description.IsStrikeOut())
+    {
+    }
+
+    // Notifies the description's listeners once for each value that changes.
+    void StoreIn(IFontDescription& description) const
+    {
+        description.SetWidth(width);
+        description.SetQuality(quality);
+        description.SetUnderline(underline);
+        description.SetStrikeOut(strikeOut);
+    }
+
+    int width;
+    int quality;
+    bool underline;
+    bool strikeOut;
+};
+
+// Gives the target all nine values of the source, also when both describe the same native font.
+// In that case the native font stays valid, so the stale flag of the target, which the change
+// notifications set, gets its old value back. A template, so that each caller reaches the CopyFrom
+// overload of its own source type.
+template <class TSource>
+void ReplaceDescription(CFontDescription& target, const TSource& source, bool& stale)
+{
+    if (!CFontDescription::IsSameFont(target, source))
+    {
+        target.CopyFrom(source);
+        return;
+    }
+
+    const bool wasStale = stale;
+    const CFontDescription before(target);
+    // Read completely before the first value is stored: a listener may change the source.
+    const SDrawingValues values(source);
+    values.StoreIn(target);
+    // A listener may also have given the target another height or face; then the native font is out
+    // of date after all.
+    stale = wasStale || !CFontDescription::IsSameFont(before, target);
+}
+
+} // namespace
 
 CFont::CFont(CTFontRef nativeFont)
 {
@@ -19,8 +72,9 @@
 CFont::CFont(const IFontDescription& description)
 {
     // Copied before the connection, so the copy marks nothing; the flag is set below instead, so
-    // the first GetNativeFont builds a native font from the description.
-    CopyFrom(description);
+    // the first GetNativeFont builds a native font from the description. Not a bare CopyFrom, which
+    // would drop the underline or quality of a description that otherwise equals the defaults.
+    ReplaceDescription(*this, description, m_stale);
     GetChangedEvent().Connect(m_staleCommand);
     m_stale = true;
 }
@@ -48,20 +102,23 @@
     }
     else
     {
-        CopyFrom(CFontDescription());
+        // Back to every default, also when only the underline or another drawing value differs.
+        ReplaceDescription(*this, CFontDescription(), m_stale);
     }
     // Cleared last, because filling or copying the description can fire the changed event, which
     // sets the flag through m_staleCommand.
     m_stale = false;
 }
 
+// Both overloads keep the native font when the new description gives the same one.
 void CFont::SetDescription(const IFont& font)
 {
-    CopyFrom(font);
+    ReplaceDescription(*this, font, m_stale);
 }
+
 void CFont::SetDescription(const CFontDescription& description)
 {
-    CopyFrom(description);
+    ReplaceDescription(*this, description, m_stale);
 }
 
 IFont* CFont::Clone() const
